A check mark view can be created with `shouldShowCircle` set to false, but the flag has no effect on what is drawn. If such a view also has an unchecked image, that image still appears in grey while the view is unchecked. The view then shows a circle it was told to leave out. A view created without the circle should be blank whenever it is unchecked, including when its unchecked image is replaced later. `uncheckedImage()` should still return the stored image. Views that show the circle, and the checked state, should look as they do now.

The view stores `shouldShowCircle_` when `create` runs, and the class offers a public getter for it, but the drawing code does not consult it. `updateCheckmark` branches on `checked_` alone. In the unchecked branch it passes `uncheckedImage_` to `setImage` and sets the tint to `systemGray3`. Whether a circle appears therefore depends entirely on whether an unchecked image was stored, and the flag that is meant to decide this changes nothing on screen.

The gap is easy to miss because `createWithDefaultsWithoutCircle` passes both a null unchecked image and false. The null image alone already makes the unchecked state blank, so the result looks as if the flag worked. The public five-argument `create` lets a caller pass a real unchecked image together with false, and that combination goes wrong. The class comment for the version without the circle promises the tick alone when checked and nothing when unchecked, so I take that as the meaning of the flag.

Take `create(12, tick, ring, false, ui::Color::systemGreen())` followed by `setChecked(false)`. Under the present lines `checked_` is false, so the view gets `ring` as its image and `systemGray3` as its tint, and a grey ring appears. Under the new lines the image stays an empty pointer because `shouldShowCircle_` is false, so nothing is drawn. The tint is still `systemGray3`, which is harmless without an image.

If the same view then receives `setChecked(true)`, it takes the checked branch both before and after. The image is `tick` and the tint is whatever `checkedColor()` returns, which is green as long as neither an appearance default nor a colour of the view's own replaces it. The flag concerns only the unchecked state. The checked image is the caller's choice, and I have no sound way to tell whether it contains a circle, so I leave it alone.

The decision belongs in `updateCheckmark`, because that is where the stored state becomes an image and a tint. I can declare a local image and a local tint, fill them according to the state, and make a single call to `setImage` and a single call to `setTintColor` at the end. The image starts empty, and the unchecked branch assigns `uncheckedImage_` only when the circle is wanted. That way the blank case also replaces a tick left over from the checked state, because `setImage` still runs with an empty pointer.

The obvious alternative is to drop the unchecked image in `create` when the flag is false. That would fix the first drawing, but `uncheckedImage()` would then return null although the caller supplied an image. It would also miss a later `setUncheckedImage`, which only stores its argument in the member, so the new image would appear at the next update. Checking the flag at drawing time covers both routes and loses none of the caller's data.

This does change one result that a caller could notice. Today, calling `setUncheckedImage` on a view from `createWithDefaultsWithoutCircle` makes that image visible the next time the view updates while unchecked. Afterwards it stays hidden, since the view was created with false. That follows directly from the flag's meaning, and a caller who wants an unchecked image can create the view with true.

I also consider the opposite mismatch, where the flag is true and no unchecked image was given. One could argue that the view should then supply a default circle. I decide against it, because a caller may pass or set null precisely to have a blank unchecked state, and a circle from the default symbol might not suit the radius that was passed. With the flag set to true, the stored image is used exactly as it is today, null included.

The existing callers should see no difference. The choice cell creates its mark with `createWithDefaults`, which is documented as using the default images with the circle shown, and then calls `setChecked`. For such a view the flag is true, so the unchecked branch still assigns `uncheckedImage_` and the grey tint. The view without the circle already has a null unchecked image, so its unchecked state is blank both ways.

Collecting the values first changes one small detail of ordering: `checkedColor()` is now evaluated before `setImage` rather than after it. It is a const function that reads colours and does not depend on the displayed image, so the outcome should be the same. The two setters still run in the same order, image first and tint second. The tint local has to be a `std::optional<ui::Color>`, because `checkedColor()` may return an empty value and `setTintColor` accepts one to mean that the superview's tint is inherited.

Several comments need to follow the behaviour. The note that a replaced image appears at the next update no longer holds for the unchecked image of a view without the circle. The constructor's remark that an early colour change would put up the unchecked image now applies only to views that show it. The comment in `checkedColor()` links an empty colour to views made without the circle, yet `create` accepts false together with a colour, so it should name the factory that actually passes none.

A test should create a view with distinct checked and unchecked images and the flag set to false. It should expect no image after `setChecked(false)`, the checked image after `setChecked(true)`, and no image again after returning to unchecked. It should also confirm that `uncheckedImage()` still returns the supplied image, and that `setUncheckedImage` followed by another `setChecked(false)` leaves the view blank. A twin view created with true should show its unchecked image in `systemGray3`, which guards against reading the flag the wrong way round.

@@ -2,8 +2,9 @@
  * Shows a two-state mark in a square image view of fixed size. The factories store size, images
  * and starting colour before the view builds its constraints, and leave it without an image. From
  * the first setChecked on, updateCheckmark picks image and tint from the stored state, and colour
- * changes run it again. The checked tint comes from checkedColor(), which ranks the appearance
- * property above the colour given at creation.
+ * changes run it again. A view made with shouldShowCircle false keeps its unchecked image but does
+ * not show it, so it is blank while unchecked. The checked tint comes from checkedColor(), which
+ * ranks the appearance property above the colour given at creation.
  */
 #include "Pollaris/Common/Views/PLQCheckmarkView.h"
 
@@ -22,7 +23,8 @@
 PLQCheckmarkView::PLQCheckmarkView()
     : checkedColor_(*this, checkedColorProperty, defaultCheckedColor(), [this](const ui::Color&) {
           // A colour change before the first setChecked must not draw anything: checked_ starts
-          // false, so updateCheckmark would put up the unchecked image.
+          // false, so updateCheckmark would put up the unchecked image of a view that shows its
+          // circle.
           if (shown_) {
               updateCheckmark();
           }
@@ -36,6 +38,8 @@
     view->dimension_ = 2 * radius;
     view->checkedImage_ = std::move(checkedImage);
     view->uncheckedImage_ = std::move(uncheckedImage);
+    // Read by updateCheckmark. The unchecked image is stored either way, so uncheckedImage() returns
+    // what the caller gave even when the view does not show it.
     view->shouldShowCircle_ = shouldShowCircle;
     view->initialCheckedColor_ = std::move(checkedColor);
     // Comes after dimension_ is stored, since the constraints take their constant from it: a
@@ -54,6 +58,7 @@
 }
 
 std::shared_ptr<PLQCheckmarkView> PLQCheckmarkView::createWithDefaultsWithoutCircle() {
+    // The false is what keeps the unchecked state blank, also if an unchecked image is set later.
     return create(CheckmarkViewDimension / 2, checkedImageWithoutCircle(), nullptr, false, std::nullopt);
 }
 
@@ -86,8 +91,8 @@
         ui::AppearanceDefaults::value<ui::Color>(objectClass(), checkedColorProperty)) {
         return checkedColor_.value();
     }
-    // May be empty, as for views made without the circle; updateCheckmark then hands no colour to
-    // setTintColor.
+    // Empty when create was given no colour, as by createWithDefaultsWithoutCircle; updateCheckmark
+    // then hands no colour to setTintColor. Whether the circle is shown plays no part here.
     return initialCheckedColor_;
 }
 
@@ -106,15 +111,23 @@
 }
 
 void PLQCheckmarkView::updateCheckmark() {
+    // The setters of the two images only store them, so a replaced image is picked up here, at the
+    // next update.
+    std::shared_ptr<ui::Image> image;
+    std::optional<ui::Color> tint;
     if (checked_) {
-        // The setters of the two images only store them, so a replaced image appears at the next
-        // update.
-        setImage(checkedImage_);
-        setTintColor(checkedColor());
+        image = checkedImage_;
+        tint = checkedColor();
     } else {
-        setImage(uncheckedImage_);
-        setTintColor(ui::Color::systemGray3());
+        // Without the circle the image stays empty, whatever unchecked image is stored.
+        if (shouldShowCircle_) {
+            image = uncheckedImage_;
+        }
+        tint = ui::Color::systemGray3();
     }
+    // Set even when empty, so that the tick of an earlier checked state goes away.
+    setImage(std::move(image));
+    setTintColor(std::move(tint));
 }
 
 } // namespace pollaris
